The engineering manager identifies an object by its type together with its name, but the tests exercise only the name when they create objects. The fixture offers just one type that yields objects. The second test factory cannot fill the gap, because its objects report the first type's id and a name other than the one requested. Please make that factory's objects answer for their own type and requested name. Then cover two types sharing one name through create, find and remove. The registered-types check should also tell registration order from numeric order, since today both give the same list.

The manager's contract is that CreateObject returns the object of the given type and identifier if it already holds one, and otherwise makes a new one through the type's factory. The key therefore has two halves. The fixture's SetUp registers MakeGauge under Gauge::Type and MakeNothing under the next id, so only one id in that registry can ever produce an object. With such a fixture, a manager that compared names and ignored the type inside CreateObject would look correct.

The natural candidate for a second type is MakeOtherGauge, but its logic is wrong for that job. It builds a Gauge whose GetObjectType always returns Type, which is 7701, and it prefixes the name with "other:". Its comment says it exists to give the registry test a second function address, and for that purpose the object it makes does not matter. As soon as a manager calls it, the object contradicts the request in both halves of the key.

Take a call for type 6672 and name "A" that reaches this factory. Under the present lines the object answers 7701 from GetObjectType and "other:A" from GetMyIdentifier. A manager that looks objects up by those answers would probably not recognise it on a second request for 6672 and "A", and would make another object instead. Under the new lines the same call gives an object that answers 6672 and "A", so a repeated request has something to match.

The cause is that Gauge has its type fixed in the class. I give the constructor a type parameter that defaults to Type and keep the value in a const member, which GetObjectType and QueryInterface then use. The default matters because MakeGauge passes only a name and a manager, and it should go on making gauges of type 7701. OtherType becomes a named constant next to Type, so the factory, the fixture and the checks all refer to the same id.

I could write a second class derived from LurmetBaseObject instead. It would repeat the destructor counter and the QueryInterface override just to return a different number, and the two copies could drift apart. I could also leave the class alone and have the test compare against the "other:" prefix, but that would enshrine a factory that ignores the name it is given. One class with a type value is smaller and lets both kinds of gauge report their destruction in the same way.

MakeOtherGauge must stay a separate function with its own address, because the registry test depends on telling it from MakeGauge. Dropping the prefix does not make the two bodies identical, since one passes OtherType and the other relies on the default. I keep that reason in the comment and add that the objects answer OtherType and the requested name.

Registering the second type in SetUp changes what GetRegisteredTypes returns, so the expected list has to grow. I use this to sharpen the check. The present expectation is 7701 followed by 7702, which is both registration order and ascending order, so a sorted list would pass as well. With OtherType at 6672 and registered last, the expected list is 7701, 7702, 6672, while a sorted list would begin with 6672. The manager's interface promises registration order, so this expectation follows from the contract.

The new test creates "A" under both types and requires two distinct, non-null objects. It checks their types, the second object's identifier and an object count of 2. Asking again for OtherType and "A" must return the same object, taking its reference count to 3 while the other gauge stays at 2. That pins down that the extra reference goes to the object of the requested type. The test also queries the second gauge by interface number: OtherType must answer 1 with the gauge itself, and Type must answer 0 with a null pointer, as the base interface promises for an id that an object does not have.

Removal is the other place where a shared name could lead to the wrong object. The test gives back both caller references to the second gauge and then removes it. Its destruction counter must reach 1, a lookup of "A" under OtherType must fail, and a lookup under Type must still return the first gauge. Only the second gauge is given the counter, so the value cannot come from the wrong object being destroyed. After the manager's scope ends, the counter must still be 1.

I dereference the cast result only after an ASSERT_NE against null, so a factory returning something unexpected gives a failed assertion and not a crash. The expectations rest on the documented behaviour of the manager and the base object, and nothing in production code has to change. What remains to be confirmed is that the manager's implementation matches objects through GetObjectType and the identifier, as its interface describes.

@@ -19,31 +19,37 @@
 // An engine object that reports its destruction through a counter it is handed.
 class Gauge : public LurmetBaseObject {
 public:
-    // The id under which the fixture registers MakeGauge, and the one GetObjectType and
-    // QueryInterface answer.
+    // The ids under which the fixture registers MakeGauge and MakeOtherGauge. GetObjectType and
+    // QueryInterface answer the one the gauge was made with.
     static constexpr int Type = 7701;
-    Gauge(const CPString& name, IEngineeringManager* manager) : LurmetBaseObject(name, manager) {}
+    static constexpr int OtherType = 6672;
+    Gauge(const CPString& name, IEngineeringManager* manager, int type = Type)
+        : LurmetBaseObject(name, manager), m_type(type) {}
     ~Gauge() override {
         // The counter stays null unless a test sets it, so gauges nobody watches count nothing.
         if (destroyed) ++*destroyed;
     }
-    int GetObjectType() const override { return Type; }
+    int GetObjectType() const override { return m_type; }
     // Answers its own type id with itself and 1; every other id goes on to the base class.
     int QueryInterface(int id, void** out) override {
-        if (id == Type && out) {
+        if (id == m_type && out) {
             *out = this;
             return 1;
         }
         return LurmetBaseObject::QueryInterface(id, out);
     }
     int* destroyed = nullptr;
+
+private:
+    const int m_type;
 };
 
 ILurmetBaseObject* MakeGauge(const CPString& name, IEngineeringManager* manager) { return new Gauge(name, manager); }
 ILurmetBaseObject* MakeOtherGauge(const CPString& name, IEngineeringManager* manager) {
     // A second factory with a distinct address, so the registry test can tell which of two
-    // registrations for one id was kept.
-    return new Gauge("other:" + name, manager);
+    // registrations for one id was kept. Its gauges answer OtherType and the name asked for, so
+    // the manager can hold them beside those of MakeGauge.
+    return new Gauge(name, manager, Gauge::OtherType);
 }
 // A registered factory that yields no object, to show that CreateObject then returns null.
 ILurmetBaseObject* MakeNothing(const CPString&, IEngineeringManager*) { return nullptr; }
@@ -68,10 +74,11 @@
 class EngineeringManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Runs before each test: the Gauge id gets a working factory, and the next id gets one
-        // that makes nothing.
+        // Runs before each test: the Gauge id gets a working factory, the next id gets one that
+        // makes nothing, and the smallest id comes last, so registration order is not numeric.
         registry.Register(Gauge::Type, &MakeGauge);
         registry.Register(Gauge::Type + 1, &MakeNothing);
+        registry.Register(Gauge::OtherType, &MakeOtherGauge);
     }
     EngineObjectRegistry registry;
 };
@@ -84,7 +91,7 @@
         EngineeringManager manager(registry);
         EXPECT_EQ(manager.CreateObject(12345, "x"), nullptr);        // unknown type
         EXPECT_EQ(manager.CreateObject(Gauge::Type + 1, "x"), nullptr);  // factory made nothing
-        EXPECT_EQ(manager.GetRegisteredTypes(), (std::vector<int>{Gauge::Type, Gauge::Type + 1}));
+        EXPECT_EQ(manager.GetRegisteredTypes(), (std::vector<int>{Gauge::Type, Gauge::Type + 1, Gauge::OtherType}));
 
         ILurmetBaseObject* a = manager.CreateObject(Gauge::Type, "A");
         ASSERT_NE(a, nullptr);
@@ -128,6 +135,48 @@
         EXPECT_TRUE(manager.ReleaseObject(b));
     }
     EXPECT_EQ(destroyed, 2);  // the manager let go of B when it went
+}
+
+// The type is as much a part of an object's identity as its name is.
+TEST_F(EngineeringManagerTest, KeepsObjectsOfTwoTypesUnderOneName) {
+    int destroyed = 0;
+    {
+        EngineeringManager manager(registry);
+        ILurmetBaseObject* first = manager.CreateObject(Gauge::Type, "A");
+        ILurmetBaseObject* second = manager.CreateObject(Gauge::OtherType, "A");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, first);
+        auto* gauge = dynamic_cast<Gauge*>(second);
+        ASSERT_NE(gauge, nullptr);
+        gauge->destroyed = &destroyed;  // only the second gauge is watched
+        EXPECT_EQ(first->GetObjectType(), Gauge::Type);
+        EXPECT_EQ(second->GetObjectType(), Gauge::OtherType);
+        EXPECT_EQ(second->GetMyIdentifier(), "A");
+        EXPECT_EQ(manager.GetNumberOfObjects(), 2);
+
+        // The added reference goes to the object of the type asked for.
+        EXPECT_EQ(manager.CreateObject(Gauge::OtherType, "A"), second);
+        EXPECT_EQ(second->RefCount(), 3);
+        EXPECT_EQ(first->RefCount(), 2);
+
+        void* part = nullptr;
+        EXPECT_EQ(second->QueryInterface(Gauge::OtherType, &part), 1);
+        EXPECT_EQ(part, static_cast<void*>(gauge));
+        EXPECT_EQ(second->QueryInterface(Gauge::Type, &part), 0);
+        EXPECT_EQ(part, nullptr);
+
+        // Removing one of the two leaves the other to be found under the shared name.
+        EXPECT_TRUE(manager.ReleaseObject(second));
+        EXPECT_TRUE(manager.ReleaseObject(second));
+        EXPECT_TRUE(manager.RemoveObject(second));
+        EXPECT_EQ(destroyed, 1);
+        ILurmetBaseObject* found = nullptr;
+        EXPECT_FALSE(manager.FindObject("A", Gauge::OtherType, &found));
+        EXPECT_TRUE(manager.FindObject("A", Gauge::Type, &found));
+        EXPECT_EQ(found, first);
+        EXPECT_TRUE(manager.ReleaseObject(first));
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(EngineeringManagerTest, AdoptsObjectsMadeElsewhere) {
